The tests for the settings manager never look past a single run. They judge a newly saved settings file by its size alone, so a save that wrote the wrong bytes would still pass. We also want proof that saved values of each readable type come back at the next start, that a repaired file raises no second notice, and that a reset holds only for the run that made it. CopyContent is not tested either: it should return the start-up bytes unchanged, also for a damaged file. Losing settings between runs is what users would notice.

The settings manager exists so that a value saved in one run is there in the next. The header states this contract: the file is read once at start-up, and a file written later in the run is read at the next start. The present save checks stop before that point. They confirm the return code of SaveSettingsFile and then look at the disk, but they never let a manager load what was saved.

The weakest place is the test of the first save. It writes one int chunk with kMaximised as 1, saves it, and compares file_size with 16. Suppose a faulty save wrote 16 zero bytes. The present lines accept that, because the size is still 16. With the new lines a second manager loads the file and has to answer 0 with the value 1 for kMaximised. Sixteen zero bytes hold no such tag, so that lookup fails and the test fails with it.

A subtler fault gives the same picture. If the save stored the right header but a payload of 0 instead of 1, the size would again be 16 and the present check would pass. The new lookup would return 0 as its code but put 0 into value, and the comparison with 1 would fail. I keep the size check, since it still gives the clearest message when the length is wrong.

I model the next start as a second CTN3PersistencyManager in the same test. The header shows that the bytes, the damage flag and the saving flag are ordinary members, so a new object begins with fresh state and shares only the scratch folder with the first one. Calling Init again on the fixture's manager would be shorter, but it would mix two questions: whether the file is right, and whether Init clears what an earlier run left behind. The program starts with a new manager, so the test should too.

The same test can also pin down the other half of the contract. After the save, the first manager should still answer kResultHandled for kMaximised and leave value at -1, because its run started without a file. Without this check, a manager that took over saved content in the middle of a run would go unnoticed. Owners of settings would then get different answers depending on when they ask.

One int chunk does not say much about the other types. I therefore want one round trip with all five destinations that ReadChunk offers: an int32, an int64, a float, a point and a data stream. The counter is 1 shifted left by 40, which becomes 0 if it is cut to its low 32 bits. The float is 0.75, which is exact in binary, so a plain comparison is safe. For the data chunk I check the four bytes as well as the size, because a size alone would repeat the weakness I am removing.

CopyContent has no test at all. The header promises the file's bytes as read at start-up, written into a stream that is then rewound. I check it with two files. The good one holds two int chunks, 32 bytes together, and one of them is kToolTipDelay, a tag that no lookup answers. A copy rebuilt from the readable tags alone would lose that chunk, and comparing whole byte vectors would show it.

The damaged file is the same 32 bytes followed by a bare 12-byte header with length -1, so it is 44 bytes long. A lookup may stop at the damage, but the copy must not: a result of 32 bytes would mean that the tail has been lost. This matters because whoever takes the copy probably wants the file as it was, including the part that cannot be read as chunks.

I take the copy twice in each round, once after Init and once after a save. The save replaces the file on disk, whereas the header ties CopyContent to start-up, so both copies should equal the original bytes. The fixture gets a small helper, CopiedContent, which checks the result code and the rewound position and returns the bytes. That way both comparisons make the same checks without repeating them.

The damaged-file test already compares the kept file with the damaged bytes, and it does so after two saves by the same manager. What it leaves open is the following start. There the file is good, so IsDamaged should be false, the number of message boxes should stay at 1, and kMaximised should read as the saved 0. Because value starts at -1, that 0 cannot be mistaken for an untouched destination.

I also let the second manager save once. Its own record of having kept a damaged file starts at 0, so the only thing that stops it from copying the good file over the kept one is that it found no damage. Comparing the kept bytes again after this save pins that down. Since the file is now read in several places, I move the stream reading into a helper, FileBytes. A file that cannot be opened gives an empty vector there, which fails the comparison with non-empty bytes.

The reset test currently ends with the refused save and the missing file. The header limits that refusal to the rest of the run, but the present lines would also accept a reset that leaves a lasting mark somewhere. I add that IsSaving is false after the reset. A second manager must then start without a file, report that it is saving, and write the file when asked. The comment there says that a later save cannot bring the file back, which is only true within the same run, so its wording has to become narrower.

I leave a few things out on purpose. I do not check what CopyContent returns when there is no file, because the header does not say whether a stream accepts a write of zero bytes from an empty block. I also do not check CopyContent after a reset, because the header speaks only of lookups and saves there. Tests for either would fix behaviour that nobody has promised.

No program code has to change for this. Every new expectation comes from the header's wording or from a check that already stands. The description at the top of the tests should say that one manager stands for one run, because a reader who meets a second manager inside a test would otherwise wonder why the fixture's own is not used. The scratch folder and the headless platform already cover the second manager, so it needs no setup beyond Init.

@@ -4,7 +4,8 @@
  * handed straight to the manager or put on disk in a scratch home folder for Init to load. A
  * lookup gives 0 and fills the destination, or gives a code and leaves it alone, which is why
  * destinations start with a marker such as -1. Damage is a state of the whole file, apart from the
- * result of a single lookup.
+ * result of a single lookup. One manager stands for one run of the program, so the tests that ask
+ * what the next start finds make a second manager on the same scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   return {stream.GetData(), stream.GetData() + stream.GetDataSize()};
 }
 
+// A file as it lies on disk; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A chunk header as a writer would put it, with any length.
 void AppendHeader(std::vector<unsigned char>& bytes, int tag, int64_t length) {
   // A header is 4 bytes of tag and 8 bytes of length in the machine's own byte order. With a
@@ -72,6 +79,13 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   size_t Notices() { return headless.GetMessageBoxes().GetAsked().size(); }
+  // The bytes that a manager hands on of the file it read.
+  static std::vector<unsigned char> CopiedContent(const CTN3PersistencyManager& from) {
+    tCMemFile copy;
+    EXPECT_EQ(from.CopyContent(&copy), 0);
+    EXPECT_EQ(copy.GetPosition(), 0) << "the copy is rewound";
+    return {copy.GetData(), copy.GetData() + copy.GetDataSize()};
+  }
 
   // Declared before the manager, so the platform is there when the manager is constructed and is
   // destroyed after it.
@@ -252,6 +266,60 @@
   EXPECT_EQ(cursor, 9);
 }
 
+TEST_F(PersistencyManagerTest, TheContentIsCopiedOutAsTheStartReadIt) {
+  const std::vector<unsigned char> good = Bytes([](tCMemFile& s) {
+    WriteChunkInt32(&s, kMaximised, 1);
+    // No lookup answers this tag, yet its chunk is part of the file and belongs in the copy.
+    WriteChunkInt32(&s, kToolTipDelay, 900);
+  });
+  std::vector<unsigned char> damaged = good;
+  AppendHeader(damaged, kCursorFlag, -1);
+  for (const auto& bytes : {good, damaged}) {
+    SCOPED_TRACE(bytes.size());
+    WriteSettings(bytes);
+    CTN3PersistencyManager run;
+    ASSERT_EQ(run.Init(), 0);
+    EXPECT_TRUE(run.HasFile());
+    EXPECT_EQ(CopiedContent(run), bytes);
+    // A save changes the file on disk, not what this run has read from it.
+    tCMemFile content;
+    WriteChunkInt32(&content, kMaximised, 0);
+    ASSERT_EQ(run.SaveSettingsFile(content), 0);
+    EXPECT_EQ(CopiedContent(run), bytes);
+  }
+}
+
+TEST_F(PersistencyManagerTest, EachValueTypeComesBackAtTheStartAfterASave) {
+  ASSERT_EQ(manager.Init(), 0);
+  tCMemFile content;
+  WriteChunkInt32(&content, kMaximised, 1);
+  WriteChunkInt64(&content, kCounter, int64_t{1} << 40);
+  WriteChunkFloat(&content, kExportQuality, 0.75f);
+  WriteChunkPoint(&content, kWindowSize, tCPoint(1600, 900));
+  WriteChunkData(&content, kPodLayout, "pods", 4);
+  ASSERT_EQ(manager.SaveSettingsFile(content), 0);
+
+  CTN3PersistencyManager next;
+  ASSERT_EQ(next.Init(), 0);
+  EXPECT_FALSE(next.IsDamaged());
+  int32_t maximised = -1;
+  EXPECT_EQ(next.ReadChunk(kMaximised, &maximised), 0);
+  EXPECT_EQ(maximised, 1);
+  int64_t counter = -1;
+  EXPECT_EQ(next.ReadChunk(kCounter, &counter), 0);
+  EXPECT_EQ(counter, int64_t{1} << 40);
+  float quality = -1.0f;
+  EXPECT_EQ(next.ReadChunk(kExportQuality, &quality), 0);
+  EXPECT_EQ(quality, 0.75f);
+  tCPoint size;
+  EXPECT_EQ(next.ReadChunk(kWindowSize, &size), 0);
+  EXPECT_EQ(size, tCPoint(1600, 900));
+  tCMemFile pods;
+  ASSERT_EQ(next.ReadChunk(kPodLayout, &pods), 0);
+  ASSERT_EQ(pods.GetDataSize(), 4);
+  EXPECT_EQ(std::memcmp(pods.GetData(), "pods", 4), 0);
+}
+
 TEST_F(PersistencyManagerTest, RandomBytesAnswerNothingAndAreReportedOnce) {
   std::vector<unsigned char> bytes(4096);
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -293,11 +361,20 @@
   // The second save finds the good 16-byte file of the first. Were that copied too, it would
   // overwrite the kept damaged bytes.
   ASSERT_EQ(manager.SaveSettingsFile(content), 0);
-  std::ifstream kept(SettingsPath() + ".damaged", std::ios::binary);
-  const std::vector<unsigned char> keptBytes((std::istreambuf_iterator<char>(kept)),
-                                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(keptBytes, damaged);
+  EXPECT_EQ(FileBytes(SettingsPath() + ".damaged"), damaged);
   EXPECT_EQ(std::filesystem::file_size(SettingsPath()), 16u);
+
+  // The next start finds the good file. It has no damage to tell, and its own first save leaves
+  // the kept file alone.
+  CTN3PersistencyManager next;
+  ASSERT_EQ(next.Init(), 0);
+  EXPECT_FALSE(next.IsDamaged());
+  EXPECT_EQ(Notices(), 1u) << "the one notice is from the damaged start";
+  int32_t value = -1;
+  EXPECT_EQ(next.ReadChunk(kMaximised, &value), 0);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(next.SaveSettingsFile(content), 0);
+  EXPECT_EQ(FileBytes(SettingsPath() + ".damaged"), damaged);
 }
 
 TEST_F(PersistencyManagerTest, AFirstRunHasNoFileAndNoNotice) {
@@ -317,6 +394,16 @@
   // Nothing in this test creates the folder beforehand, so the save has to do it.
   ASSERT_EQ(manager.SaveSettingsFile(content), 0);
   EXPECT_EQ(std::filesystem::file_size(SettingsPath()), 16u);
+
+  // The file is read once, at the start, so this run still has no value and the next one does.
+  int32_t value = -1;
+  EXPECT_EQ(manager.ReadChunk(kMaximised, &value), kResultHandled);
+  EXPECT_EQ(value, -1);
+  CTN3PersistencyManager next;
+  ASSERT_EQ(next.Init(), 0);
+  EXPECT_TRUE(next.HasFile());
+  EXPECT_EQ(next.ReadChunk(kMaximised, &value), 0);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(PersistencyManagerTest, AResetDeletesTheFileAndStopsLookupsAndSaves) {
@@ -329,9 +416,18 @@
   tCMemFile content;
   WriteChunkInt32(&content, kMaximised, 0);
   // After a reset a save is turned down with kResultHandled and writes nothing, so a later save
-  // cannot bring the deleted file back.
+  // of the same run cannot bring the deleted file back.
   EXPECT_EQ(manager.SaveSettingsFile(content), kResultHandled);
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  EXPECT_FALSE(manager.IsSaving());
+
+  // The next start is a first run again, and its saves are written.
+  CTN3PersistencyManager next;
+  ASSERT_EQ(next.Init(), 0);
+  EXPECT_FALSE(next.HasFile());
+  EXPECT_TRUE(next.IsSaving());
+  ASSERT_EQ(next.SaveSettingsFile(content), 0);
+  EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
 }
 
 }  // namespace
